When a token object reads back differently after a reload, the attribute fuzz target prints only result codes and value lengths for the first differing attribute, then aborts. Two different values of the same length look identical, and a lost object looks like one changed attribute. The report should cover every differing attribute, show where the values diverge, and say whether the search after the reload still found the object. QUILLON_FUZZ_VERBOSE should also show the separate search template and how the create, query, change and search calls were answered. What counts as a failure must not change.

The reload check compares `before` and `after` attribute by attribute. At the first unexpected difference it prints one line and calls `std::abort()`. That line carries the attribute type, the two return values and the two value sizes. This is enough to prove that something is wrong, but rarely enough to see what.

The weakest case is a value that changes without changing its length. Suppose the label, attribute type 3, is `abc` before the reload and `abd` after it. The present line reads "attribute 3 of a token object changed on reload: 0/3 bytes before, 0/3 after". Both halves are identical, so the message says that the attribute changed while showing nothing that changed. Whoever reads the finding has to add prints and run the input again.

The second weakness is stopping at the first difference. If the object is missing after the reload, C_GetAttributeValue probably answers 0x82, CKR_OBJECT_HANDLE_INVALID, for each type. The loop walks a map ordered by type, so the report names attribute 0, the class, and ends there. That reads like a damaged class, although the whole object is gone. One wrong attribute and a lost object call for very different investigations, so the report should separate them.

The verbose mode has a related gap. It prints the create, query and change templates, but the template decoded into `search` is never shown, although it goes to the provider like the others. The results are not shown either: `created` and `changed` only steer the control flow, the return value of the query call is dropped, and so are the handles from both searches. A reader sees what was asked but not how it was answered, and has to infer from the later steps whether the object was even created.

I keep the comparison itself exactly as it is: the same equality test and the same exception through `emptyTextReadBackAbsent`. Only the consequence moves. Each difference goes to `reportChange` and is counted in `differing`, and the abort comes after the loop when the count is not zero. An input therefore aborts in precisely the cases where it aborts today, and an empty label that reads back as absent is neither reported nor counted.

For the values, I considered printing the leading bytes of each one. That fails for long values whose difference sits further in, because both lines would again look the same. Instead `reportChange` finds the first position where the two values disagree and prints at most 16 bytes of each from there. Every such line ends with "..." when more bytes follow, or with "(end)" when the value stops, so a shortened value can be told from a shortened printout.

With the `abc` and `abd` example, the first line stays as it is. It is followed by "values differ from byte 2 on", then "before: 63 (end)" and "after: 64 (end)". If the value were instead cut from `abc` to `ab`, the position would again be 2, the before line would show 63, and the after line would hold only "(end)". The position can equal the size of either value, and the loop in `printBytes` simply does not run then, so nothing is read past a vector.

There is also the case where only the return value differs, for instance an empty value that was readable before and is refused afterwards. The search for a differing byte then reaches the end of both values, and `reportChange` returns after the first line, because that line already contains the whole difference. Printing two empty values below it would only add noise.

After the loop, a summary gives the number of differing attributes out of all that were asked, and says whether `h` is among the handles in `all`. That vector is already filled by the search that follows the reload, so no further provider call is needed. `fuzz::findObjects` returns at most 64 handles, which probably does not matter here, since the simulated card is reset for each input and holds little. I use this lookup only to explain a failure, not as a new reason to abort, because a missing handle alone is not something the target checks today.

On the verbose side, the environment variable is read in two places, once in `show` and once before the directory dump. With two more helpers needing it, I move the lookup into a single `verbose()` function with a static result. `showAnswer` prints the return value of a call, and `showFound` prints how many handles a search gave. Since `findObjects` returns an empty vector when the search is refused, a count of zero can mean either a refusal or no match, and the comment on `showFound` says so instead of letting the output suggest more than it knows.

Order matters for crashes. The search template has to be printed before the call that uses it, as the other templates are, so that a sanitizer stop inside the provider still leaves the offending template as the last thing printed. The answers naturally come after their calls. None of this takes anything from the `FuzzedDataProvider`, so existing inputs decode to the same templates and make the same sequence of provider calls. That rules out the tempting alternative of steering the extra output from the input itself, because this would shift the meaning of every saved input.

What should be pinned down is that the verdict is unchanged: an input that passes must still pass silently without the variable, and a real mismatch must still end in an abort. The report itself can be checked by hand with three pairs of answers: equal lengths with one differing byte, one value a prefix of the other, and equal values with different return values. The only new header is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 // object must read back the same after the provider reloads it from the card.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -82,10 +83,15 @@
     return t;
 }
 
-// QUILLON_FUZZ_VERBOSE=1 prints each template, to read a finding.
+// QUILLON_FUZZ_VERBOSE=1 prints each template and how it was answered, to
+// read a finding.
+bool verbose() {
+    static const bool on = std::getenv("QUILLON_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
 void show(const char* what, const Template& t) {
-    static const bool verbose = std::getenv("QUILLON_FUZZ_VERBOSE") != nullptr;
-    if (!verbose) return;
+    if (!verbose()) return;
     std::fprintf(stderr, "%s:", what);
     for (const CK_ATTRIBUTE& a : t.attributes) {
         std::fprintf(stderr, " %lx[%lu]", static_cast<unsigned long>(a.type),
@@ -95,6 +101,17 @@
             std::fprintf(stderr, "%s%02x", i ? "" : "=", static_cast<unsigned char*>(a.pValue)[i]);
     }
     std::fprintf(stderr, "\n");
+}
+
+void showAnswer(const char* what, CK_RV rv) {
+    if (!verbose()) return;
+    std::fprintf(stderr, "%s answered %lx\n", what, static_cast<unsigned long>(rv));
+}
+
+// A refused search counts as one that found nothing, as findObjects has it.
+void showFound(const char* what, const std::vector<CK_OBJECT_HANDLE>& found) {
+    if (!verbose()) return;
+    std::fprintf(stderr, "%s found %zu\n", what, found.size());
 }
 
 struct Answer {
@@ -127,6 +144,32 @@
     bool shortText = type == CKA_LABEL || type == CKA_APPLICATION || type == 0x80000001ul;
     return shortText && before.rv == CKR_OK && before.value.empty() &&
            after.rv == CKR_ATTRIBUTE_TYPE_INVALID;
+}
+
+// At most 16 bytes of the value, starting at position `from`.
+void printBytes(const char* when, const Bytes& value, size_t from) {
+    std::fprintf(stderr, "  %s:", when);
+    for (size_t i = from; i < value.size() && i - from < 16; ++i)
+        std::fprintf(stderr, " %02x", value[i]);
+    std::fprintf(stderr, "%s\n", value.size() > from + 16 ? " ..." : " (end)");
+}
+
+// Both answers of an attribute that changed on reload, and both values from
+// the first byte that differs: equal lengths alone would not show the change.
+void reportChange(CK_ATTRIBUTE_TYPE type, const Answer& before, const Answer& after) {
+    std::fprintf(stderr,
+                 "attribute %lx of a token object changed on reload: "
+                 "%lx/%zu bytes before, %lx/%zu after\n",
+                 static_cast<unsigned long>(type), static_cast<unsigned long>(before.rv),
+                 before.value.size(), static_cast<unsigned long>(after.rv), after.value.size());
+    size_t at = 0;
+    while (at < before.value.size() && at < after.value.size() &&
+           before.value[at] == after.value[at])
+        ++at;
+    if (at == before.value.size() && at == after.value.size()) return;  // only the codes differ
+    std::fprintf(stderr, "  values differ from byte %zu on\n", at);
+    printBytes("before", before.value, at);
+    printBytes("after", after.value, at);
 }
 
 bool isToken(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE h) {
@@ -170,18 +213,22 @@
     CK_OBJECT_HANDLE h = 0;
     show("create", create);
     CK_RV created = C_CreateObject(session, create.data(), create.count(), &h);
+    showAnswer("create", created);
     CK_RV changed = CKR_OK;
     if (created == CKR_OK) {
         Template query = decodeTemplate(in);
         show("query", query);
-        C_GetAttributeValue(session, h, query.data(), query.count());
+        showAnswer("query", C_GetAttributeValue(session, h, query.data(), query.count()));
         Template change = decodeTemplate(in);
         show("change", change);
         changed = C_SetAttributeValue(session, h, change.data(), change.count());
+        showAnswer("change", changed);
     }
     Template search = decodeTemplate(in);
-    fuzz::findObjects(session, search.data(), search.count());
-    fuzz::findObjects(session, create.data(), create.count());
+    show("search", search);
+    showFound("search", fuzz::findObjects(session, search.data(), search.count()));
+    showFound("search by the create template",
+              fuzz::findObjects(session, create.data(), create.count()));
 
     // A token object is on the card now: after a reload it must answer the same.
     std::map<CK_ATTRIBUTE_TYPE, Answer> before;
@@ -190,7 +237,7 @@
     bool token = created == CKR_OK && changed == CKR_OK && isToken(session, h);
     if (token) before = answersOf(session, h);
     C_Finalize(nullptr);
-    if (std::getenv("QUILLON_FUZZ_VERBOSE")) {
+    if (verbose()) {
         std::vector<uint8_t> directory;
         cardsim_directory(kReader, &directory);
         std::fprintf(stderr, "directory:");
@@ -202,18 +249,22 @@
     std::vector<CK_OBJECT_HANDLE> all = fuzz::findObjects(session, nullptr, 0);
     if (token) {
         std::map<CK_ATTRIBUTE_TYPE, Answer> after = answersOf(session, h);
+        size_t differing = 0;
         for (const auto& entry : before) {
             const Answer& now = after[entry.first];
             if (!(now == entry.second) &&
                 !emptyTextReadBackAbsent(entry.first, entry.second, now)) {
-                std::fprintf(stderr,
-                             "attribute %lx of a token object changed on reload: "
-                             "%lx/%zu bytes before, %lx/%zu after\n",
-                             static_cast<unsigned long>(entry.first),
-                             static_cast<unsigned long>(entry.second.rv), entry.second.value.size(),
-                             static_cast<unsigned long>(now.rv), now.value.size());
-                std::abort();
+                reportChange(entry.first, entry.second, now);
+                ++differing;
             }
+        }
+        if (differing != 0) {
+            // A lost object differs in many attributes: tell it from a damaged one.
+            const bool found = std::find(all.begin(), all.end(), h) != all.end();
+            std::fprintf(stderr, "%zu of %zu attributes differ; the search after the reload %s\n",
+                         differing, before.size(),
+                         found ? "found the object" : "did not find the object");
+            std::abort();
         }
     }
     for (CK_OBJECT_HANDLE object : all) C_DestroyObject(session, object);
